Loading a tree fails with the "not enough data available" error when the stream returns fewer bytes from one Read call than were asked for, even though the rest follows. TStream allows such partial reads, so intact data is rejected. Reading the stream header and the data fetched by ReadStreamData should succeed in that case, while data that really ends early should still give the same error.

ReadStreamData calls Stream->Read once and raises StreamTooShortError unless the result equals Count. ReadStreamHeader does the same for its six words. Both therefore treat a partial read as the end of the data. The contract of TStream::Read is weaker: it moves up to Count bytes and returns how many it moved. A stream that hands out its data in blocks may stop at a block boundary and deliver the rest on the next call. For such a stream the present check rejects a perfectly good tree, and the error text blames missing data.

The remedy is to keep asking for the remainder until Count bytes have arrived, and to raise StreamTooShortError only when a call returns no bytes or a negative result. I put this loop in ReadStreamData and let ReadStreamHeader call it, so that the rule exists once. Stream->ReadBuffer is not a good replacement, because it raises EReadError, whereas callers of these two functions expect StreamTooShortError. Changing TOLEMemoryStream::Read would not help either: it shortens a read only when the data is about to end, so the problem comes from other TStream descendants. Its comment does need a new wording, since it says that ReadStreamData compares the result with what it asked for.

Take a header of 12 bytes that arrives as 8 and then 4. Today Read returns 8, which differs from 12, and ReadStreamHeader raises StreamTooShortError. With the loop, the second request is for 4 bytes and is stored 8 bytes into the buffer, after which the words are checked as usual. Now take a stream that holds only 10 bytes. Today Read returns 10 and the error is raised. With the loop, a second request for 2 bytes returns 0, and the same error follows.

The 32-bit count of Read needs care as well. The present code casts Count straight to int32_t, so a Count of 2147483648 becomes negative and cannot be read. The loop limits each request to INT32_MAX and fetches a larger block in parts. I let the loop run while Count is not zero, rather than while it is positive. A negative Count then still reaches Read, and the usual answer of 0 still ends in StreamTooShortError instead of passing silently. A Count of zero returns without calling Read, which has no effect on the caller's buffer.

A test should use a small TStream descendant that returns at most a few bytes per call, for instance 1 or 5, over a valid tree stream. The header should then give its version, and ReadStreamData should fill the buffer with the same bytes as an ordinary memory stream does. The same descendant over data cut off inside the header, and inside a later block, should raise EVirtualTreeError with the help context of StreamTooShortError. That second half matters because it shows that the loop stops at the real end of the data.

@@ -75,8 +75,8 @@
 
 int32_t TOLEMemoryStream::Read(void* Buffer, int32_t Count) {
     if (FPosition < 0 || FPosition >= FSize || Count <= 0) return 0;
-    // Near the end the count is cut to what is left, so a caller has to compare the result with
-    // what it asked for, as ReadStreamData does.
+    // Near the end the count is cut to what is left, so a caller cannot rely on a full buffer.
+    // ReadStreamData asks again for the rest and takes an answer of 0 as the end of the data.
     const auto N = static_cast<int32_t>(std::min<int64_t>(Count, FSize - FPosition));
     std::memcpy(Buffer, FMemory + FPosition, static_cast<size_t>(N));
     FPosition += N;
@@ -114,12 +114,24 @@
 }
 
 void ReadStreamData(TStream* Stream, void* Buffer, int64_t Count) {
-    if (Stream->Read(Buffer, static_cast<int32_t>(Count)) != Count) Raise(StreamTooShortError);
+    // A stream may deliver less than it is asked for although more follows, for instance when it
+    // hands out its data in blocks. The rest is then asked for again, and only an answer without
+    // any bytes means that the data has ended. If 12 bytes arrive as 8 and 4, the second request
+    // is for 4 bytes, stored 8 bytes into Buffer.
+    auto* Target = static_cast<Byte*>(Buffer);
+    while (Count != 0) {
+        // Read takes a 32-bit count, so a larger block is fetched in several parts.
+        const auto Part = static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX));
+        const int32_t N = Stream->Read(Target, Part);
+        if (N <= 0) Raise(StreamTooShortError);
+        Target += N;
+        Count -= N;
+    }
 }
 
 int32_t ReadStreamHeader(TStream* Stream) {
     std::array<uint16_t, 6> Words;
-    if (Stream->Read(Words.data(), sizeof(Words)) != static_cast<int32_t>(sizeof(Words))) Raise(StreamTooShortError);
+    ReadStreamData(Stream, Words.data(), sizeof(Words));
     for (size_t I = 0; I < Words.size(); ++I)
         if (I != VersionWord && I != UncheckedWord && Words[I] != StreamHeader[I]) Raise(StreamFormatError);
     const int32_t Version = Words[VersionWord];
